When building the test certificates goes wrong, the exception says only that "extension", "signing", "writing PEM" or "PEM output" failed. That does not tell a developer which extension value, which certificate name or which file was involved, nor why the step failed. Please make these messages specific: they should give the extension and its value, the name of the certificate being signed, or the path of the file, followed by the reason OpenSSL or the system gives when there is one. Failures should remain the same exception type, and successful runs should behave as before.

At present check() takes a flag and a fixed string, and on failure throws a std::runtime_error of the form "test PKI: X failed". The fixed strings are short labels such as "extension" or "signing". The functions that call it are general: add_ext() receives any nid and value, make_cert() any cn, and write_pem() any path. The label therefore identifies the kind of step but not the instance, although the distinguishing values are arguments right where the check stands.

The second gap is the reason. OpenSSL leaves an entry in its error queue when a call fails, and std::fopen sets errno, but the present check() looks at neither. Take a subject alternative name mistyped as "IP:127.0.0". X509V3_EXT_conf_nid should return null for it, and the whole message is then "test PKI: extension failed". The developer has to add print statements to learn which value was refused.

I want two sources of reasons kept apart. If check() always appended the newest OpenSSL error, a failed fopen could be blamed on an old, unrelated entry, because opening a file puts nothing into OpenSSL's queue. So the text is put together in one small function, fail(), which takes the step and a reason. check() calls it with OpenSSL's newest entry, and write_pem() calls it directly with the system's text when the file cannot be opened. An empty reason leaves the sentence ending in "failed", so there is never a dangling colon.

For the OpenSSL side I take ERR_peek_last_error(), since the newest entry is most likely to belong to the call that has just failed. Peeking rather than fetching leaves the queue as it was. I format the entry with ERR_error_string_n instead of using only the reason string, because ERR_reason_error_string can return null for some entries, while the full form always produces text and carries the code and the library name. A stale entry could still appear if an OpenSSL call failed without recording anything. I accept that, because clearing the queue beforehand would touch state that other code in the process may be using.

The step texts then carry the arguments. add_ext() names the extension through OBJ_nid2sn(nid) and quotes its value, so the mistyped example gives 'test PKI: creating extension subjectAltName "IP:127.0.0" failed: ' followed by OpenSSL's entry. The signing step quotes cn and says whether the issuer's key or the certificate's own key was used, which follows the same issuer_key test as the X509_sign call. Two certificates with the same cn and the same kind of signer still read alike there, but the file stem that tells them apart is not something make_cert() knows at that point.

In write_pem(), "writing PEM" really means that opening failed, while "PEM output" means that writing failed, and the two are easy to confuse. The new texts say so. For a path /tmp/pki/ca.crt whose folder has gone, the present message is "test PKI: writing PEM failed"; the new one is "test PKI: opening /tmp/pki/ca.crt for writing failed: No such file or directory" on a typical Linux system. errno has to be saved before any string is built, since an allocation may change it. A failure of the PEM call itself says whether the certificate or the private key was being written, and to which file. The result of std::fclose stays unexamined, because that concerns what counts as a failure and not how one is described.

The parameter of check() becomes a const std::string&, so callers that pass a literal still compile; key generation keeps its label and gains OpenSSL's reason. The messages are now built on successful calls too, which is a few short strings per certificate and negligible next to generating keys. The exception type stays std::runtime_error. Many test programs obtain their certificate paths from test_pki(), and those I know of use only the paths, so none should depend on the old wording.

A test of this should look for the stable parts: the extension name with its value, the cn, and the path. It should not compare OpenSSL's or the system's own text, because that probably differs between versions and platforms. It should also pin down that a failed open reports the system's reason even when an older entry is waiting in OpenSSL's queue, and that an empty reason leaves no trailing colon. These helpers are internal, so for now the existing TLS tests can confirm only that successful runs are unaffected.

@@ -9,11 +9,13 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +30,22 @@
 
 namespace fs = std::filesystem;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+// `what` names the step together with the value, certificate or file it was working on. An empty
+// reason is left out.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::string text = "test PKI: " + what + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// For the results of OpenSSL calls: the newest entry in its error queue is given as the reason.
+// The entry stays in the queue.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    char reason[256] = "";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    fail(what, reason);
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -48,7 +64,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, std::string("creating extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -103,20 +119,28 @@
         // The signature covers all fields above, so nothing may be changed after it. ECDSA uses a
         // fresh random number each time, so signing again gives other values; the 64th is kept
         // whatever its length.
-        check(X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
+        check(X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0,
+              "signing the certificate for \"" + cn + "\" with " +
+                  (issuer_key ? "its issuer's key" : "its own key"));
         if (full_length_signature(c.get()) || attempt == 63) break;
     }
     return c;
 }
 
-// Writes the certificate when there is one, otherwise the key, without a passphrase.
+// Writes the certificate when there is one, otherwise the key, without a passphrase. The messages
+// for a failed opening and a failed writing both name the file.
 void write_pem(const fs::path& p, X509* cert, EVP_PKEY* key) {
-    FILE* f = std::fopen(tavolin::u8string(p).c_str(), "w");
-    check(f != nullptr, "writing PEM");
+    const std::string file = tavolin::u8string(p);
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        // Not an OpenSSL call: the reason is in errno, saved before building the text can change it.
+        const int err = errno;
+        fail("opening " + file + " for writing", std::generic_category().message(err));
+    }
     bool ok = cert ? PEM_write_X509(f, cert) == 1
                    : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     std::fclose(f);
-    check(ok, "PEM output");
+    check(ok, (cert ? "writing the certificate to " : "writing the private key to ") + file);
     // Dovecot reads them after dropping privileges.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
